The builder tests check only samples of a new year file: two words of the slot table, and a few fields and the Flags bytes of each block. A wrong slot in the middle of a year, or stray bytes elsewhere in a block, would pass them. Check the whole slot table and each new block completely, apart from the first day in its header, and do so over several new years in a row. Also pin down that createStore on an existing store, and createYearFile when refused for its year, an open store or a damaged index, leave the index and year files unchanged.

These tests judge the files that the server later trusts for a whole year, so what they leave unread matters. In the empty store test, each year file is checked for its size, its two size fields, word 0 of the slot table and word 509. The other 510 words are not compared with anything there. A slot table that goes wrong in March and recovers by December passes those lines.

The engine does not close this gap completely. When it opens a store it compares the slot words of the current year with the calendar, but for an older year it checks only the sizes and word 509. createStore makes at least two year files at once, so the tables of the earlier years in this test depend on the test itself. A weekend at the very start of January is the delicate case: slotOffset gives 0 for it, while the table must hold 11, because slot 0 is the block header.

The block check in the new year test samples in the same way. It reads key, platz and platzAgain from the header, the two words of the end marker, and the byte at offset 10 of every day slot. For 2026 the last slot is 2871, which makes 261 Flags bytes. Together with 8 header bytes and 8 marker bytes, that is 277 bytes out of a block of 2904.

The builder's contract is that a new block has its header and end marker and is zero everywhere else. Suppose a High value of 1300 is left in the first day slot while its Flags byte is 0. The present loop reads byte 21 of the block, finds 0 and passes. Once the whole block is compared, bytes 11 and 12 differ from zero and the test fails. The same holds for the 11 bytes after the end marker, from offset 2893 to 2903, which the present lines never read.

I therefore put the check of a new year file in one fixture method, expectNewYearFile. It takes the entry count from the index, derives both file sizes from it, and requires the four size fields to agree with the real files. It then compares all 512 slot words and, for every index entry, builds the expected 2904 bytes and compares them with the block at the entry's offset. This contains everything the old loop checks, so the loop can go without losing a check.

One field stays out on purpose. The builder's description says that a new block has a header, but it does not say outright which first day that header carries in a later year. It is probably the entry's first day, but I do not want a test to fix something I only infer. The expected header therefore takes firstDay from the block itself, while every other byte of the block has a fixed expected value.

The expected slot table has to be independent of the builder, otherwise the comparison proves nothing. Comparing the file with makeSlotTable alone would only show that the builder writes what it computes. I derive the words from the calendar functions instead: word 0 is the day before 1 January, each later word is the slotOffset of its day but at least 11, and days after 31 December are treated as 31 December.

That gives the last usable slot for every word after the year, including word 509, because a weekend at the end of December already has its Friday's offset. With this in hand it is cheap to run makeSlotTable for every year from kFirstStoreYear to kLastStoreYear, which covers every combination of starting weekday and leap year that a store can meet.

Both sides of that comparison could still share a misunderstanding, so I also want a few values written by hand. 2022 starts on a Saturday, so words 1 to 8 must be 11, 11, 11, 22, 33, 44, 55, 55. 2023 starts on a Sunday and gives 11, 11, 22, 33, 44, 55, 55, 55. 2024 starts on a Monday and gives 11, 22, 33, 44, 55, 55, 55, 66.

Refusals have a similar gap. NewYearRefusals compares status values, and after the damaged index it checks that 2026 has no file, but nothing there compares the index or the existing year files with what they were. A refused call that had already rewritten the index's partner field would go unnoticed. I take a snapshot of the index and year files by name and bytes, and compare it after the refusals for the directory and the year, and again after the Inconsistent one.

The snapshot deliberately leaves out the work file. createYearFile may create it in order to take its lock, so a new xxxx.TMP after a refusal is correct behaviour. Selecting by the extensions .IND and .DAT keeps exactly the files whose content must survive. The same snapshot serves createStore: called again on a whole store, it must answer FileExists, even for 2040, where the index is the only file in the way.

A refusal that deserves its own case is a store that a server has open, because the builder then has to stop at the lock and answer IoError. I open the engine on 2025, take the snapshot after the open, ask for 2026 and compare while the engine is still running. Taking it after the open keeps the assertion about the builder alone, whatever the engine may do to the files when it opens them.

A single new year also says little about the next one. I add a run from 2021 to 2024 in which each year adds a series with a quote on its first and last trading day. The index has two entries after 2021, so the new files for 2022, 2023 and 2024 start with 2, 3 and 4 blocks, and their record totals start at 2, 4 and 6. Reading back both quotes exercises the two ends of each slot table through the engine.

The new year after an interrupted commit gets the same whole-file check, since its blocks come from entries that exist only once the batch has been completed. Only test code changes, and the existing literal expectations such as 1056 and 48 stay beside the new method, because they pin absolute values that a computed expectation does not. If a block comparison fails, the entry number and the year are in the output, which should be enough to find the fault.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "server/store_engine.h"
@@ -14,7 +18,65 @@
 using store::load32;
 using testing::TempStoreDir;
 
-class StoreBuilder : public TempStoreDir {};
+// The slot table of `year` from the calendar alone: the day before 1 January, the slot of every day
+// (the first slot for a weekend that starts the year), and 31 December's slot for the words after it.
+std::vector<std::uint16_t> expectedSlotTable(int year) {
+    const DayNumber base = dayFromDate(year, 1, 1) - 1;
+    const DayNumber lastDay = dayFromDate(year, 12, 31);
+    std::vector<std::uint16_t> words(store::kSlotTableWords);
+    words[0] = static_cast<std::uint16_t>(base);
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const DayNumber day = std::min(base + static_cast<DayNumber>(k), lastDay);
+        words[k] = static_cast<std::uint16_t>(std::max(slotOffset(day), 11));
+    }
+    return words;
+}
+
+class StoreBuilder : public TempStoreDir {
+  protected:
+    // The index and the year files by name, with their bytes. The work file is left out: a refused
+    // call may create it for its lock.
+    [[nodiscard]] std::map<std::string, std::vector<std::uint8_t>> storeFiles() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const auto extension = entry.path().extension();
+            if (extension == ".IND" || extension == store::kDataFileExtension)
+                files[entry.path().filename().string()] = bytesOf(entry.path());
+        }
+        return files;
+    }
+
+    // Expects `year`'s file as the builder makes it: sizes that fit the index, the calendar's slot
+    // table, and for every index entry a block with header and end marker and zeros elsewhere.
+    void expectNewYearFile(int year) const {
+        SCOPED_TRACE(year);
+        const auto index = indexBytes();
+        const auto data = yearBytes(year);
+        ASSERT_GE(index.size(), store::kIndexEntriesOffset);
+        const std::uint32_t count = load32(index.data() + store::kIndexCountOffset);
+        ASSERT_EQ(index.size(), store::indexFileSize(count));
+        ASSERT_EQ(data.size(), store::dataFileSize(count));
+        EXPECT_EQ(load32(index.data() + store::kHdrOwnSize), index.size());
+        EXPECT_EQ(load32(index.data() + store::kHdrPartnerSize), data.size());
+        EXPECT_EQ(load32(data.data() + store::kHdrOwnSize), data.size());
+        EXPECT_EQ(load32(data.data() + store::kHdrPartnerSize), index.size());
+        const auto slots = expectedSlotTable(year);
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            ASSERT_EQ(load16(data.data() + store::kSlotTableOffset + 2 * k), slots[k]) << "word " << k;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto e = store::loadRecord<store::IndexEntry>(
+                index.data() + store::kIndexEntriesOffset + store::kIndexEntrySize * i);
+            ASSERT_LE(e.blockOffset + store::kBlockSize, data.size()) << "entry " << i;
+            const std::uint8_t* block = data.data() + e.blockOffset;
+            const auto h = store::loadRecord<store::BlockHeader>(block);
+            std::vector<std::uint8_t> expected(store::kBlockSize);
+            store::storeRecord(expected.data(), store::makeBlockHeader(e.key, e.platz, h.firstDay, e.platz));
+            store::storeRecord(expected.data() + slots[store::kLastSlotWord] + store::kSlotSize,
+                               store::makeEndMarker());
+            EXPECT_EQ(std::vector<std::uint8_t>(block, block + store::kBlockSize), expected) << "entry " << i;
+        }
+    }
+};
 
 // Opens the store in `dir` with the clock on `day` and expects every consistency test to pass.
 void expectCleanOpen(StoreEngine& engine, const std::filesystem::path& dir) {
@@ -37,6 +99,7 @@
         EXPECT_EQ(load32(data.data() + store::kHdrPartnerSize), 48u);
         EXPECT_EQ(load16(data.data() + store::kSlotTableOffset), dayFromDate(year, 1, 1) - 1);
         EXPECT_EQ(load16(data.data() + store::kLastSlotFileOffset), 11 * weekdaysInYear(year));
+        expectNewYearFile(year);
     }
     EXPECT_FALSE(std::filesystem::exists(yearFilePath(dir, 2022)));
 
@@ -76,6 +139,28 @@
     EXPECT_FALSE(std::filesystem::exists(indexFilePath(dir)));
     EXPECT_FALSE(std::filesystem::exists(yearFilePath(dir, 2026)));
     EXPECT_EQ(std::filesystem::file_size(yearFilePath(dir, 2024)), 7u);
+    // A whole store stays as it is, also when only its index is in the way (2040).
+    std::filesystem::remove(yearFilePath(dir, 2024));
+    ASSERT_TRUE(createStore(dir, 2026, 1).ok());
+    const auto whole = storeFiles();
+    for (int year : {2025, 2026, 2027, 2040})
+        EXPECT_EQ(createStore(dir, year).status, BuildStatus::FileExists) << year;
+    EXPECT_EQ(storeFiles(), whole);
+}
+
+TEST_F(StoreBuilder, SlotTableOfEveryStoreYear) {
+    for (int year = kFirstStoreYear; year <= kLastStoreYear; ++year) {
+        const auto table = makeSlotTable(year);
+        EXPECT_EQ(std::vector<std::uint16_t>(table.begin(), table.end()), expectedSlotTable(year)) << year;
+    }
+    // 1 to 8 January by hand, for years that start on a Saturday, a Sunday and a Monday.
+    const auto firstDays = [](int year) {
+        const auto table = makeSlotTable(year);
+        return std::vector<int>(table.begin() + 1, table.begin() + 9);
+    };
+    EXPECT_EQ(firstDays(2022), (std::vector<int>{11, 11, 11, 22, 33, 44, 55, 55}));
+    EXPECT_EQ(firstDays(2023), (std::vector<int>{11, 11, 22, 33, 44, 55, 55, 55}));
+    EXPECT_EQ(firstDays(2024), (std::vector<int>{11, 22, 33, 44, 55, 55, 55, 66}));
 }
 
 // A store with series gets its new year; the engine opens it cleanly in the new year, reads the old
@@ -108,20 +193,7 @@
     EXPECT_EQ(load32(data.data() + store::kHdrPartnerSize), index.size());
     EXPECT_EQ(load32(index.data() + store::kHdrPartnerSize), data.size());
     EXPECT_EQ(load32(data.data() + store::kHdrTotalRecords), 4u);  // taken from the old header
-    // Every entry has its block frame at its offset, with this year's end marker.
-    const std::uint16_t lastSlot = load16(data.data() + store::kLastSlotFileOffset);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const auto e =
-            store::loadRecord<store::IndexEntry>(index.data() + store::kIndexEntriesOffset + 16 * i);
-        const auto h = store::loadRecord<store::BlockHeader>(data.data() + e.blockOffset);
-        EXPECT_EQ(h.key, e.key);
-        EXPECT_EQ(h.platz, e.platz);
-        EXPECT_EQ(h.platzAgain, e.platz);
-        EXPECT_EQ(load32(data.data() + e.blockOffset + lastSlot + 11), store::kEndMarkerA);
-        EXPECT_EQ(load32(data.data() + e.blockOffset + lastSlot + 15), store::kEndMarkerB);
-        for (std::size_t slot = 11; slot <= lastSlot; slot += 11)
-            ASSERT_EQ(data[e.blockOffset + slot + 10], 0) << "day slot " << slot << " of entry " << i;
-    }
+    expectNewYearFile(2026);  // every entry has its empty block, with this year's end marker
 
     FixedClock clock(dayFromDate(2026, 1, 2));
     StoreEngine engine(clock);
@@ -152,19 +224,34 @@
 
 TEST_F(StoreBuilder, NewYearRefusals) {
     ASSERT_TRUE(createStore(dir, 2025).ok());
+    const auto whole = storeFiles();
     EXPECT_EQ(createYearFile(dir / "nothere", 2026).status, BuildStatus::MissingDirectory);
     EXPECT_EQ(createYearFile(dir, 2025).status, BuildStatus::FileExists);
     EXPECT_EQ(createYearFile(dir, 2027).status, BuildStatus::BadYear);  // skips a year
     EXPECT_EQ(createYearFile(dir, 2079).status, BuildStatus::BadYear);
+    EXPECT_EQ(storeFiles(), whole);
+    // A server has the store open: its files are left to it.
+    {
+        FixedClock clock(dayFromDate(2025, 12, 31));
+        StoreEngine engine(clock);
+        expectCleanOpen(engine, dir);
+        const auto held = storeFiles();
+        const BuildResult refused = createYearFile(dir, 2026);
+        EXPECT_EQ(refused.status, BuildStatus::IoError);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(storeFiles(), held);
+    }
     // An index that does not name the current year's size: the store is left alone.
     {
         std::fstream f(indexFilePath(dir), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(store::kHdrPartnerSize);
         f.put(0x7F);
     }
+    const auto damaged = storeFiles();
     const BuildResult r = createYearFile(dir, 2026);
     EXPECT_EQ(r.status, BuildStatus::Inconsistent);
     EXPECT_NE(r.message.find("520000"), std::string::npos);
+    EXPECT_EQ(storeFiles(), damaged);
     EXPECT_FALSE(std::filesystem::exists(yearFilePath(dir, 2026)));
     std::filesystem::remove(indexFilePath(dir));
     EXPECT_EQ(createYearFile(dir, 2026).status, BuildStatus::FileMissing);
@@ -197,6 +284,7 @@
     std::filesystem::remove(inTheWay);
     const BuildResult r = createYearFile(dir, 2026);
     ASSERT_TRUE(r.ok()) << r.message;
+    expectNewYearFile(2026);
 
     FixedClock clock(dayFromDate(2026, 1, 2));
     StoreEngine engine(clock);
@@ -212,5 +300,35 @@
     EXPECT_EQ(days[2].Close, 7100u);
 }
 
+// New years that start on a Saturday (2022), on a Sunday (2023) and that have a leap day (2024), one
+// after the other. Every year adds a series with quotes on its first and its last trading day.
+TEST_F(StoreBuilder, NewYearsInARowEachAddingASeries) {
+    ASSERT_TRUE(createStore(dir, 2021).ok());
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        const int year = 2021 + static_cast<int>(n);
+        SCOPED_TRACE(year);
+        if (n > 0) {
+            const BuildResult r = createYearFile(dir, year);
+            ASSERT_TRUE(r.ok()) << r.message;
+            expectNewYearFile(year);
+            EXPECT_EQ(load32(yearBytes(year).data() + store::kHdrTotalRecords), 2 * n);
+        }
+        const DayNumber first = tradingDayOnOrAfter(dayFromDate(year, 1, 1));
+        const DayNumber last = tradingDayOnOrBefore(dayFromDate(year, 12, 31));
+        FixedClock clock(last);
+        StoreEngine engine(clock);
+        expectCleanOpen(engine, dir);
+        ASSERT_TRUE(engine.writeQuote(710000 + n, 1, first, {1200, 1100, 1150, 1000, 500}).ok());
+        ASSERT_TRUE(engine.writeQuote(710000 + n, 1, last, {1300, 1150, 1250, 1100, 700}).ok());
+        ASSERT_TRUE(engine.commit().ok());
+        EXPECT_EQ(engine.entryCount(), n + 2);  // a series per year and the place entry
+        store::Quote q;
+        ASSERT_TRUE(engine.readDayQuote(710000 + n, 1, first, q).ok());
+        EXPECT_EQ(q.close, 1150u);
+        ASSERT_TRUE(engine.readDayQuote(710000 + n, 1, last, q).ok());
+        EXPECT_EQ(q.close, 1250u);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
